The page harness can script only one fixed answer per command, and that answer is given at once. A test therefore cannot show a page while its command is still running, cannot let replies arrive out of order, and cannot make a call fail first and succeed on retry. Tests should be able to give a command a sequence of answers, and to keep its calls waiting, see their arguments and window, and answer them one by one in any order. Calls left waiting by a page that loads again should not linger. Existing `harness_reply` uses must work as before.

The harness lets a test decide what a page command answers before its native side exists. Today `harness_reply` reads one `reply` or one `error` from its arguments and registers a synchronous handler that returns that value for each later call. That is enough for a page's settled states, but it leaves out the states in between.

Two kinds of page behaviour are out of reach. The first is anything that depends on time: a spinner, a disabled button while a request runs, or a stale reply that must not overwrite a newer one. The handler goes through `add_sync`, so the answer is ready as soon as the call is handled, and a test can hardly observe the page before that. The second is anything that depends on history, such as a retry after a failure. A test can call `harness_reply` again between the two attempts, but a page that retries by itself probably gets there first.

The present lines show the second gap directly. Suppose a test sends `harness_reply` with `command` set to "load_items" and `replies` set to a list of `{error: "offline"}` and `{reply: []}`. There is no top-level `error`, so `fails` is false, and `r.args.value("reply", Json())` gives null. Each call of "load_items" is then answered with null, and the list is silently ignored. With the new lines the first call fails with "offline", the second gets the empty array, and each later call gets the empty array as well.

I keep the last answer of a sequence in force instead of running out. A single `reply` or `error` then becomes a sequence of one, so the existing form means exactly what it meant: that command answers so from now on. It also avoids inventing a result for a call that the test did not foresee, for example when a page refreshes once more than expected.

For the waiting calls, the command registry already has what I need. `add` takes a handler that may answer later, and `CommandReply` can be copied and called from any thread. I can therefore store the whole `CommandRequest`, which carries the name, arguments, window label and reply, and return from the handler at once. Nothing new is needed from the framework.

The obvious alternative is a handler that blocks until the test releases it, or a configurable delay. Blocking is wrong here because the pool has two threads: two held calls would occupy both of them, and the harness command meant to release them could never run. A delay would only make tests slow and dependent on timing, and it could not express "answer the second call before the first" reliably.

The state goes into one small class, `ScriptedReplies`, with a mutex, because handlers run on the pool. A command that is scripted but has no entry in `answers_` is a held one, so holding a command is simply erasing its answers. `harness_reply` stores the answers before it registers the handler, and `harness_hold` erases them before it registers. A call that arrives in between finds either the previous handler or a consistent script.

Replies are sent after the mutex is released. `receive` copies the answer out first, and `answer_waiting` moves the request out and erases its entry before it calls `reply`. I do not want to run the framework's send function under my own lock, since I do not control what it does on the calling thread.

A concrete case for the ordering: a search page calls "search" with `{q: "a"}` and then with `{q: "ab"}` while that command is held. `harness_waiting` then lists two objects, each with its `args` and its `window`. `harness_answer` with `index` 1 settles the "ab" call, after which only the "a" call is left at index 0, and a second `harness_answer` without an index settles that one. Under the present lines both calls are answered immediately with the same value, so the race cannot be staged at all.

The index counts only the waiting calls of the named command, so calls of other held commands do not shift it. If there is no such call, `harness_answer` returns an error instead of succeeding quietly. A test that answers too early should learn that at the point of the mistake, not later through a page that never changes. Later calls are unaffected by `harness_answer`: the command stays held until `harness_reply` gives it answers again, and calls that already wait at that moment go on waiting.

A page that loads again leaves its waiting calls behind, and they would otherwise show up in the next list and shift the indices. I use the framework's `on_page_load` hook to drop the calls of that window when a load starts. The framework answers a dropped request with an error, so no promise hangs. The copies sit in a vector declared before the lock guard, so they are destroyed after the mutex is free. A call from the old page that reaches its handler only after the load has started can still slip in. A test that waits for its calls to be listed before it reloads does not meet this.

Bad input needs some care. The check on the command name, with its refusal of the harness's own commands, is now wanted in four places, so it becomes `page_command_of`. It builds its message from `r.name`, which for `harness_reply` gives the same text as today. An empty `replies`, one that is not an array, or one with an element that is not an object is refused, because `value` on a non-object would throw and an empty sequence has no last answer to repeat.

Lifetime matters because the handlers hold a reference to the object. I declare `replies` in `main` right after `served`, which the harness already refers to in the same way. Both are declared after `app`, so they are destroyed before it, and calls still waiting at exit are dropped while the application object exists. They are then answered with an error in the same way as any request dropped late. I expect this to be harmless, but a run that quits with a held call is worth a check.

Tests should pin down the following: a single `reply` still answers repeated calls identically; a sequence of an error and a value gives them in that order and then repeats the value; a held command lists its arguments and window, and can be answered at index 1 before index 0; answering with nothing waiting fails; and after a reload the list for that window is empty. The comment above `add_harness` is the harness's only manual, so it has to describe the new forms precisely.

@@ -1,7 +1,8 @@
 // webview-test-app: a small application on the framework with the real
 // pages, for the single-instance and WebDriver tests. It is also the pages'
 // harness: a test scripts command replies and events through its harness_*
-// commands, so pages can be driven before their native side exists.
+// commands, so pages can be driven before their native side exists. Calls can
+// also be kept waiting, to see a page while its command is still running.
 //
 //   webview-test-app [--automation] [args...]
 // A later launch's arguments and working directory are printed as
@@ -24,7 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <expected>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -72,6 +76,106 @@
     return rules;
 }
 
+// One answer a test chose for a page command: a value, or an error.
+struct ScriptedAnswer {
+    bool fails = false;
+    Json value;
+
+    // From an object with `reply` or `error`.
+    static ScriptedAnswer from(const Json& args)
+    {
+        const bool fails = args.contains("error");
+        return {fails, fails ? args["error"] : args.value("reply", Json())};
+    }
+    CommandResult result() const
+    {
+        if (fails)
+            return std::unexpected(value.is_string() ? value.get<std::string>() : value.dump());
+        return value;
+    }
+};
+
+// How the scripted commands answer: with their answers in turn, or, for a
+// command that has none, not before the test answers the waiting call.
+class ScriptedReplies {
+public:
+    // The calls of `command` get `answers` (at least one) in turn, the last one from then on.
+    void answer_in_turn(const std::string& command, std::deque<ScriptedAnswer> answers)
+    {
+        const std::lock_guard lock(mutex_);
+        answers_[command] = std::move(answers);
+    }
+    // The calls of `command` wait from now on.
+    void hold(const std::string& command)
+    {
+        const std::lock_guard lock(mutex_);
+        answers_.erase(command);
+    }
+    // A call of a scripted command.
+    void receive(const CommandRequest& call)
+    {
+        std::optional<ScriptedAnswer> answer;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto found = answers_.find(call.name);
+            if (found == answers_.end()) {
+                waiting_.push_back(call);
+                return;
+            }
+            answer = found->second.front();
+            if (found->second.size() > 1)
+                found->second.pop_front();
+        }
+        call.reply(answer->result());
+    }
+    // The waiting calls of `command`, in the order they came.
+    Json waiting(const std::string& command) const
+    {
+        const std::lock_guard lock(mutex_);
+        Json calls = Json::array();
+        for (const auto& call : waiting_) {
+            if (call.name == command)
+                calls.push_back(Json{{"args", call.args}, {"window", call.window_label}});
+        }
+        return calls;
+    }
+    // Answers the waiting call of `command` at `index`; false when there is none.
+    bool answer_waiting(const std::string& command, std::size_t index, const ScriptedAnswer& answer)
+    {
+        std::optional<CommandRequest> call;
+        {
+            const std::lock_guard lock(mutex_);
+            auto at = waiting_.begin();
+            for (; at != waiting_.end(); ++at) {
+                if (at->name == command && index-- == 0)
+                    break;
+            }
+            if (at == waiting_.end())
+                return false;
+            call = std::move(*at);
+            waiting_.erase(at);
+        }
+        call->reply(answer.result());
+        return true;
+    }
+    // Drops the waiting calls of a window's page; the framework answers them with an error.
+    void forget_window(const std::string& label)
+    {
+        std::vector<CommandRequest> dropped; // goes after the lock
+        const std::lock_guard lock(mutex_);
+        for (const auto& call : waiting_) {
+            if (call.window_label == label)
+                dropped.push_back(call);
+        }
+        std::erase_if(waiting_, [&label](const CommandRequest& call) { return call.window_label == label; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::deque<ScriptedAnswer>> answers_;
+    std::vector<CommandRequest> waiting_;
+};
+
 // The pages' files, with the path of each one served kept in order; a withheld
 // file is answered as a missing one.
 class ServedFiles final : public AssetProvider {
@@ -114,26 +218,57 @@
     std::vector<std::string> withheld_;
 };
 
-// harness_reply {command, reply} or {command, error}: that command answers so from now on.
+// The page command that the arguments of a harness command name.
+std::expected<std::string, std::string> page_command_of(const CommandRequest& r)
+{
+    auto name = r.args.value("command", std::string());
+    if (name.empty() || name.starts_with("harness_"))
+        return std::unexpected(r.name + " needs the name of a page command");
+    return name;
+}
+
+// The answers that harness_reply's arguments give, at least one.
+std::expected<std::deque<ScriptedAnswer>, std::string> scripted_answers(const Json& args)
+{
+    std::deque<ScriptedAnswer> answers;
+    if (!args.contains("replies")) {
+        answers.push_back(ScriptedAnswer::from(args));
+        return answers;
+    }
+    const Json& replies = args["replies"];
+    if (!replies.is_array() || replies.empty())
+        return std::unexpected(std::string("replies must be an array with at least one answer"));
+    for (const Json& reply : replies) {
+        if (!reply.is_object())
+            return std::unexpected(std::string("each of replies must be {reply} or {error}"));
+        answers.push_back(ScriptedAnswer::from(reply));
+    }
+    return answers;
+}
+
+// harness_reply {command, reply} or {command, error}: that command answers so from now on;
+// {command, replies: [{reply} or {error}, ...]}: its calls get these in turn, the last one from then on.
+// harness_hold {command}: that command's calls wait from now on, until harness_answer.
+// harness_waiting {command}: its waiting calls as {args, window}, in the order they came.
+// harness_answer {command, reply or error, index?}: answers one waiting call, by default the first.
 // harness_emit {event, payload, window?}: emits the event to one window, or to all.
 // harness_appearance {dark}: the colour-scheme preference the web views report.
 // harness_clipboard: the desktop clipboard's text, or null.
 // harness_served_files: the paths of the pages' files served since the last call, in order.
 // harness_withhold_file {path, withheld}: that file ("/build/...") is missing, or back.
-void add_harness(Framework& framework, ServedFiles& served)
+void add_harness(Framework& framework, ServedFiles& served, ScriptedReplies& replies)
 {
     auto& commands = framework.commands();
-    commands.add_sync("harness_reply", [&commands](const CommandRequest& r) -> CommandResult {
-        const auto name = r.args.value("command", std::string());
-        if (name.empty() || name.starts_with("harness_"))
-            return std::unexpected(std::string("harness_reply needs the name of a page command"));
-        const bool fails = r.args.contains("error");
-        const Json answer = fails ? r.args["error"] : r.args.value("reply", Json());
-        commands.add_sync(name, [fails, answer](const CommandRequest&) -> CommandResult {
-            if (fails)
-                return std::unexpected(answer.is_string() ? answer.get<std::string>() : answer.dump());
-            return answer;
-        });
+    const CommandHandler scripted = [&replies](CommandRequest& call) { replies.receive(call); };
+    commands.add_sync("harness_reply", [&commands, &replies, scripted](const CommandRequest& r) -> CommandResult {
+        const auto name = page_command_of(r);
+        if (!name)
+            return std::unexpected(name.error());
+        auto answers = scripted_answers(r.args);
+        if (!answers)
+            return std::unexpected(answers.error());
+        replies.answer_in_turn(*name, std::move(*answers));
+        commands.add(*name, scripted);
         return nullptr;
     });
     commands.add_sync("harness_emit", [&framework](const CommandRequest& r) -> CommandResult {
@@ -163,6 +298,29 @@
     });
     commands.add_sync("harness_served_files",
                       [&served](const CommandRequest&) -> CommandResult { return Json(served.take()); });
+    commands.add_sync("harness_hold", [&commands, &replies, scripted](const CommandRequest& r) -> CommandResult {
+        const auto name = page_command_of(r);
+        if (!name)
+            return std::unexpected(name.error());
+        replies.hold(*name);
+        commands.add(*name, scripted);
+        return nullptr;
+    });
+    commands.add_sync("harness_waiting", [&replies](const CommandRequest& r) -> CommandResult {
+        const auto name = page_command_of(r);
+        if (!name)
+            return std::unexpected(name.error());
+        return replies.waiting(*name);
+    });
+    commands.add_sync("harness_answer", [&replies](const CommandRequest& r) -> CommandResult {
+        const auto name = page_command_of(r);
+        if (!name)
+            return std::unexpected(name.error());
+        const auto index = r.args.value("index", std::size_t{0});
+        if (!replies.answer_waiting(*name, index, ScriptedAnswer::from(r.args)))
+            return std::unexpected("no such call of " + *name + " is waiting");
+        return nullptr;
+    });
 }
 
 } // namespace
@@ -172,6 +330,7 @@
     asio::thread_pool pool(2);
     Application app("com.orvane.webview.TestApp");
     ServedFiles served(ov::ui::pages());
+    ScriptedReplies replies;
 
     app.on_setup = [&](Application& self, const std::vector<std::string>& args) {
         const bool automation = std::ranges::find(args, "--automation") != args.end();
@@ -205,11 +364,16 @@
                                       {"startedAt", static_cast<double>(now.count())}});
             return nullptr;
         });
-        add_harness(framework, served);
+        add_harness(framework, served, replies);
         commands.add_sync("quit_app", [&self](const CommandRequest&) -> CommandResult {
             self.request_exit(0);
             return nullptr;
         });
+        // A page that loads again leaves its waiting calls behind.
+        framework.on_page_load = [&replies](const std::string& label, PageLoad load) {
+            if (load == PageLoad::Started)
+                replies.forget_window(label);
+        };
         framework.on_close_requested = [&self](const std::string& label) {
             if (label == "main")
                 self.request_exit(0);
